The Auto Length window tests build their two scanned sheets, the ellipse's and the worm's, with the same code written out twice. The worm's radius, span and width are also typed again in the length the test expects, and its comment gives the wrong share of a circle. State the common sheet and the worm's geometry once, with the same pictures and checks, so drawing and expectation cannot drift apart.

`sheetJpeg` and `wormJpeg` do the same three things: make a 3000 x 1950 light RGB888 paper, paint one body on it in `bodyColour(Ground::Light)`, and encode the result through a lambda that masks each pixel with `0xFFFFFFu`. They differ only in the `BodyShape` they paint. Anyone who changes the paper or the encoding has to find both copies, and a reader has to compare them line by line to learn that only the shape differs.

The worm has a second repetition. `wormJpeg` draws an arc of radius 1200 and span 36 degrees, 30 pixels wide, and the test then checks `first` against `1200 * 36 * M_PI / 180 + 30`, with the radius and span typed once more in the tolerance. Nothing ties these numbers to the drawing. The comment has already gone wrong: it speaks of a fifth of a circle, while 36 of 360 degrees is a tenth.

I move the common work into one function, `bodySheetJpeg`, that takes the shape. Both existing functions stay as thin wrappers, so the fixtures that call them need no change. I don't give the helper parameters for size, ground or format, because both sheets use the same values and such parameters would only bring the repetition back at the calls. It sits in the first unnamed namespace, and the second one in the same translation unit can call it, since both are the same namespace. For the worm I name the radius, span and width, and derive the centre line's length from them. The expected value becomes that length plus the width, because the two round ends add half a width each. I keep the calculation from geometry rather than a measured number, so the check still tests the measurement independently.

The arc's start angle needs some care. Today it is the literal 252, which puts the middle of the 36 degree span at 270 degrees, that is at (1500, 1000), where the comment says the worm is pressed. I write it as `270 - kWormDegrees / 2`, which is exactly 252 in double arithmetic, so the arc drawn is the same and its middle no longer depends on somebody adjusting two numbers together. The radius and the arc's centre still have to agree with the press point if either is changed, and I leave that as it is.

With the present values the expected length is about 753.98 + 30 = 783.98 pixels and the tolerance about 15.08, before and after. If somebody widens the span to 40 degrees in the drawing alone, the present check still expects 783.98 although the worm is now about 867.76 long, and the arc's middle moves to 272 degrees. With the named span, the expectation becomes 867.76 and the middle stays at 270. No new test is needed: the existing cases exercise both sheets, and the assertion keeps its meaning and its 2 % tolerance.

@@ -22,12 +22,17 @@
 constexpr double kDegrees = 30;
 const QPointF kCentre(1500, 975);
 
-QByteArray sheetJpeg() {
+// A 3000 x 1950 sheet of light paper with `body` drawn on it in the colour that stands out from
+// the paper, as the bytes of a JPEG file.
+QByteArray bodySheetJpeg(const BodyShape& body) {
     QImage sheet = paperPicture(3000, 1950, QImage::Format_RGB888, Ground::Light);
-    paintBody(sheet, BodyShape::ellipse(kCentre, kLength, 120, kDegrees),
-              bodyColour(Ground::Light));
+    paintBody(sheet, body, bodyColour(Ground::Light));
     return encodeRgbJpeg(sheet.width(), sheet.height(),
                          [&](int x, int y) { return sheet.pixel(x, y) & 0xFFFFFFu; });
+}
+
+QByteArray sheetJpeg() {
+    return bodySheetJpeg(BodyShape::ellipse(kCentre, kLength, 120, kDegrees));
 }
 
 // The point `along` full-size pixels from the centre along the body's axis.
@@ -129,13 +134,18 @@
 
 namespace {
 
-// A worm along a fifth of a circle on a 3000 x 1950 sheet, 30 pixels wide: pressed at the middle
-// of its centre line, (1500, 1000) of the full-size picture.
+// A worm along a tenth of a circle on a 3000 x 1950 sheet, 30 pixels wide: pressed at the middle
+// of its centre line, (1500, 1000) of the full-size picture. Its round ends add half its width
+// each to the centre line's length.
+constexpr double kWormRadius = 1200;
+constexpr double kWormDegrees = 36;
+constexpr double kWormWidth = 30;
+constexpr double kWormCentreLine = kWormRadius * kWormDegrees * M_PI / 180;
+
 QByteArray wormJpeg() {
-    QImage sheet = paperPicture(3000, 1950, QImage::Format_RGB888, Ground::Light);
-    paintBody(sheet, BodyShape::arc({1500, 2200}, 1200, 252, 36, 30), bodyColour(Ground::Light));
-    return encodeRgbJpeg(sheet.width(), sheet.height(),
-                         [&](int x, int y) { return sheet.pixel(x, y) & 0xFFFFFFu; });
+    // Half the span to either side of 270 degrees, straight above the circle's centre.
+    return bodySheetJpeg(BodyShape::arc({1500, 2200}, kWormRadius, 270 - kWormDegrees / 2,
+                                        kWormDegrees, kWormWidth));
 }
 
 class AutoLengthOnMarks : public AppFixture {
@@ -165,7 +175,7 @@
     // white, drawn at full size and put into the full-size picture by Full Size.
     const int first = pressOnTheWorm();
     const double firstSize = theMeasurement().animals.back().size;
-    EXPECT_NEAR(first, 1200 * 36 * M_PI / 180 + 30, 0.02 * 1200 * 36 * M_PI / 180);
+    EXPECT_NEAR(first, kWormCentreLine + kWormWidth, 0.02 * kWormCentreLine);
     Form1->Seriesmeasurment();
     Form2->Image1MouseDown(1490, 950);
     Form2->Image1MouseDown(1510, 1050);
